The drop area tests do not check that a drag's source id and label reach the page's drop callbacks. If either were lost on the way, the tests would still pass. Please cover both fields for both kinds of drop callback, because pages may rely on them.

The `drag` helper builds a `DragData` with source id 9 and no label, and its comment says outright that no test reads either field. `DragData` has four fields, though, and both `on_drop` and `on_drop_info` hand the complete struct to the page. A callback that received a fresh `DragData` with only the type and payload copied over would go unnoticed today. That matters to a page that uses the source id to find the dragged item.

I want one test that drops the same data on an area with `on_drop` and then on an area with `on_drop_info`, and compares what arrives with what was sent. `DragData` has a defaulted `operator==`, so a single comparison covers the type, payload, source id and label. Collecting the received values in a vector also pins down that the callback runs exactly once. I prefer this to writing more fields into the `Log` lines, because those lines exist to show the order of callbacks and longer text would make them harder to read.

The label needs a real value, since an unset one would compare equal even if it were dropped. I set it on the struct the helper returns instead of giving `drag` another parameter, as this test alone needs it. The helper's comment then has to change, because its claim that nothing reads these fields becomes false. I send the drop through `WidgetRig`, so the data also passes through the tree's dispatch, as it probably does in a running window. The point (10, 10) lies inside the area once it is laid out in a 300 by 200 frame.

As an example, take a drop with type "gantt-bar", payload "rule-7", source id 9 and label "Rule 7". If a callback got source id 0 or no label, the present tests would accept it, while the new comparison fails and the trace names the callback concerned. With correct delivery, each callback receives one value equal to the one sent. No product behaviour changes.

@@ -25,8 +25,8 @@
 using lumbra2::input::DragData;
 using testing::WidgetRig;
 
-// The third field is the id of the drag's source, here a plain 9, and the label stays unset; no
-// test in this file reads either.
+// The third field is the id of the drag's source, here a plain 9, and the label stays unset; a
+// test that needs a label sets it on the result.
 DragData drag(std::string type, std::string payload = "p") { return DragData{std::move(type), std::move(payload), 9, {}}; }
 
 // Logs "NAME: enter", "NAME: leave", "NAME: drop P" and
@@ -128,6 +128,26 @@
   }
 }
 
+TEST(DropArea, ADropHandsOnTheWholeDragData) {
+  // The label is set so that losing it on the way would show, as losing the source id would.
+  DragData sent = drag("gantt-bar", "rule-7");
+  sent.label = "Rule 7";
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "on_drop_info" : "on_drop");
+    std::vector<DragData> received;
+    DropArea area;
+    if (info) {
+      area = std::move(area).on_drop_info([&received](const DropInfo& d) { received.push_back(d.data); });
+    } else {
+      area = std::move(area).on_drop([&received](const DragData& d) { received.push_back(d); });
+    }
+    WidgetRig rig(area);
+    (void)rig.frame(300, 200);
+    EXPECT_TRUE(rig.tree.dispatch_drag_event(lumbra2::input::Drop{{10, 10}, sent}));
+    EXPECT_EQ(received, std::vector<DragData>{sent});
+  }
+}
+
 TEST(DropArea, ADropItDoesNotTakeChangesNothingElse) {
   Log log;
   DropAreaElement e(log.area("a", {"gantt-bar"}));
